Let grid cells tell the user what their text leaves out. Today a figure in a two-decimals column is rounded, a date column drops the time of day, and a missing figure just reads 未知. The full value is only reachable from code, so someone looking at the grid cannot see that 0.15 stands for 0.145, or that a date carries a time. Hovering such a cell should show the unrounded figure, the date with its time, or a short Chinese explanation that the row has no such data. Cells that hide nothing in these ways should show no tip. The cell text itself must stay as it is.

The model already separates what a cell shows from what it stores. `DisplayRole` goes through `DisplayText` with the column's `Format`, or through `UnknownText` when `FiguresMissing` is true, while `EditRole` hands back the stored value. The formatting loses information in two ways: `TwoDecimals` calls `FormatFixed` with two decimals, and `Date` keeps only the `date()` part of the serial. The unknown text replaces the value entirely. The `switch` in `data` has no case for `ToolTipRole`, so a view has nothing to offer when the user hovers the cell.

Qt's standard item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role is enough. Changing the visible text instead, for example by adding decimals or a time, would widen cells in columns whose default width is 64 and would alter what `DisplayRole` returns. `ZcMediaTest.cpp` also compares values through the static `DisplayText`, so its results have to stay exactly as they are.

Take a stored 0.145 in a `TwoDecimals` column. `DisplayRole` gives "0.15" because `FormatFixed` rounds the shortest decimal form half away from zero, and today `ToolTipRole` gives nothing. With the new case, the cell still reads "0.15" and the tip reads "0.145". A stored 12.5 reads "12.50" and gets no tip, because the extra zero hides nothing.

That second example shows why I cannot compare the two texts directly: "12.50" and "12.5" differ as strings but are the same number. I therefore parse the rounded text back to a double and compare numbers. Comparing only with the stored double is not enough either, because a sum such as 0.30000000000000004 would then count as rounded and produce a useless tip of "0.3". So the fifteen-digit text is parsed as well, and if it equals the shown figure there is no tip. The direct comparison with the stored value remains useful for very large figures, where fifteen digits would say less than the cell does.

For dates, take the serial 45292.8125. The cell shows "2024-01-01", and the fraction 0.8125 is 19:30, so the tip becomes "2024-01-01 19:30:00". The plain serial 45292 has no time of day and gets no tip. A serial of 0 or below shows an empty cell today, and I keep it without a tip so that both roles agree on when a date exists. A time below one second is also treated as midnight, because the tip would only repeat the date followed by 00:00:00.

An unknown figure needs a sentence instead of a value. The group rule treats 0 and NULL alike, so showing the stored value as a tip could put a bare 0 in front of the user, which is exactly what the unknown text is meant to prevent. The tip therefore says that the row has no data of this group and that this does not mean 0. The `FiguresMissing` check comes first in the new case, in the same order as in `DisplayRole`, so the tip and the text cannot disagree.

Two rules are now needed in two places each, and I want one source for each of them. The number of decimals becomes a named constant that both `DisplayText` and the tip use; otherwise a later change to one would make the tip describe a rounding the cell does not do. The conversion with fifteen significant digits moves into a small function that the plain `DisplayText` calls for doubles. Both keep their present values, so the text of every cell is unchanged.

The helpers can live in an unnamed namespace in this source file. None of them needs the model's state: they take a value or a format, and the only member involved is `FiguresMissing`, which `data` already calls. The class declaration therefore stays as it is. `QDateTime` arrives with `OleDate.h`, so no further include is needed.

NULL and text that does not read as a number get no tip, because `DisplayText` shows them empty or as stored. An `AsStored` column gets none for its values either, since no column format removes anything there. In these cases I return an invalid `QVariant` rather than an empty string, so code that asks for the role can tell that there is no tip. One thing to check is how `OleDate::ToDateTime` treats fractions that are not exact in binary; it probably rounds to a whole second or millisecond, but a truncation could show a time one second early.

A test should pin down 0.145, 12.5 and 0.1 + 0.2 in a `TwoDecimals` column, then 45292.8125, 45292 and 0 in a `Date` column. It should also cover a figure group with 0 and NULL, where both cells carry the explanation, and the same group with a prize of 500, where neither does. Each case should check `DisplayRole` alongside the tip, since the visible text must not move.

@@ -3,7 +3,8 @@
  * headerData) and for code (Value). Open reads every row before it touches the model, so a failing
  * query raises with the old rows still in place. DisplayRole applies the column's format and the
  * figure-group rule that shows a row's missing figures as unknown; EditRole gives the stored
- * value.
+ * value. ToolTipRole tells what the cell's text leaves out: the digits lost to rounding, the time
+ * of day behind a date, or that an unknown figure does not mean 0.
  */
 #include "QueryTableModel.h"
 
@@ -12,6 +13,57 @@
 #include "dmAdoBase.h"
 
 #include <utility>
+
+namespace {
+
+// The decimals of a TwoDecimals column, for the cell and for the tip that tells what they drop.
+constexpr int FigureDecimals = 2;
+
+// A real with up to 15 significant digits, so 0.30000000000000004 reads as 0.3.
+QString RealText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The date with its time of day; empty at midnight and for a serial that shows no date.
+QString DateTip(double serial)
+{
+    if (!(serial > 0))
+        return QString();
+    const QDateTime moment = OleDate::ToDateTime(serial);
+    // Below one second the tip would only repeat the date with 00:00:00.
+    if (!moment.isValid() || moment.time().msecsSinceStartOfDay() < 1000)
+        return QString();
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The figure before rounding; empty when the rounded one is the same number.
+QString RoundingTip(double figure)
+{
+    const double shown = FormatFixed(figure, FigureDecimals).toDouble();
+    const QString full = RealText(figure);
+    // Numbers are compared, not texts: 12.50 hides nothing of 12.5.
+    if (shown == figure || shown == full.toDouble())
+        return QString();
+    return full;
+}
+
+// What a column of Format leaves out of the value; invalid when it leaves out nothing.
+QVariant FormatTip(const QVariant &value, TGridFormat format)
+{
+    bool number = false;
+    const double figure = value.toDouble(&number);
+    if (value.isNull() || !number)
+        return {};
+    QString tip;
+    if (format == TGridFormat::Date)
+        tip = DateTip(figure);
+    else if (format == TGridFormat::TwoDecimals)
+        tip = RoundingTip(figure);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
 
 TQueryTableModel::TQueryTableModel(QList<TGridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -80,6 +132,11 @@
         if (FiguresMissing(index.row(), index.column()))
             return UnknownText();
         return DisplayText(value, m_columns.at(index.column()).Format);
+    case Qt::ToolTipRole:
+        // Same order as DisplayRole, so the tip always speaks of the text the cell shows.
+        if (FiguresMissing(index.row(), index.column()))
+            return QStringLiteral("此行没有这组数据,不表示数值为 0");
+        return FormatTip(value, m_columns.at(index.column()).Format);
     case Qt::EditRole:
         return value;
     default:
@@ -134,7 +191,7 @@
         // A serial of 0 or below shows empty, so day zero itself never shows as a date.
         return figure > 0 ? OleDate::ToDateTime(figure).date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
     case TGridFormat::TwoDecimals:
-        return FormatFixed(figure, 2);
+        return FormatFixed(figure, FigureDecimals);
     default:
         return DisplayText(value);
     }
@@ -145,6 +202,6 @@
     if (!value.isValid() || value.isNull())
         return QString();
     if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', 15);
+        return RealText(value.toDouble());
     return value.toString();
 }
